The part of coverWindow that extracts newly gained origins is harder to follow than the job it does. It builds substitute bounds for a ring without data, guards against empty slabs that extractBox already accepts, and tracks separately whether any remainder is left. Simplify it so that the slab arithmetic reads directly, with the same origins extracted and the same final ring state.

The loop in coverWindow subtracts the old box from the new one, axis by axis, starting at z. The subtraction itself is short, but three kinds of bookkeeping surround it. heldLo and heldHi replace oldLo and oldHi with values derived from to when hasData is false. Two if statements decide whether a slab exists. The open flag stops the loop once the remainder is empty. A reader has to work through all three to see that the loop only cuts one slab below and one slab above the old box.

The last two are redundant, because extractBox is declared to treat a box as empty when any component of last is less than first. If there is nothing below the old box, the lower slab comes out inverted, and the same holds for the upper one. Once the remainder is inverted on one axis, every slab cut from it on a later axis keeps that inverted axis, so those calls do nothing either. The cost is at most a few calls that return at once, which is negligible next to transforming blocks.

For the ring without data, I could keep the loop for the hasData case and call extractBox separately for the whole box. I prefer to state the fact where the old box is defined: a ring without data holds zero origins per axis, so oldHi becomes oldLo minus one. The loop then needs no special case. oldHi is probably also read where each axis is placed, so I still have to check that this code tests hasData itself and does not depend on the previous value.

Take z with old 10..32 and new 15..37. Today the lower test fails, the upper slab is 33..37 and the remainder is 15..32. Afterwards the lower slab is 15..9, which is empty, and the upper slab and the remainder are the same as today. Now take a ring without data whose _bufferStart is 0 and a new z range of 37..59. Today heldLo is 60 and heldHi is 59, so the lower slab covers 37..59 and open becomes false. Afterwards oldHi is -1, the lower slab is 37..-1, the upper slab is 37..59 and the remainder is 37..-1. The whole box still goes out in a single non-empty call. If _bufferStart were not 0 while hasData is false, the box could be split in two at that start, but the same origins would be extracted.

The order stays z, y, x, with the lower slab before the upper one, and _bufferStart and hasData are still set after the loop. A test should compare every held slot with a fresh extraction after a first cover, an overlapping slide in each direction, a diagonal slide and a jump to a disjoint box. The jump matters most, because the later axes then run on an inverted remainder.

@@ -108,7 +108,9 @@
     // allocateRing must have run first.
     VEXA_CHECK(data != nullptr, "collHTWie->getHasData()");
     const Vec3<int> oldLo = _bufferStart;
-    const Vec3<int> oldHi = _bufferStart + _bufferRange - Vec3<int>{1, 1, 1};
+    // Without data the old box is empty: oldHi lies one below oldLo on every axis.
+    const Vec3<int> held = hasData ? _bufferRange : Vec3<int>{0, 0, 0};
+    const Vec3<int> oldHi = oldLo + held - Vec3<int>{1, 1, 1};
     bool inside = hasData;
     Vec3<int> lo = oldLo;
     for (int a = 0; a < 3; ++a) {
@@ -135,31 +137,20 @@
                         std::min(hi.z, maxPos.z)};
     // Only the origins the old box did not hold: the new box minus the old one
     // is cut into at most six boxes, slabs along z, then y, then x.
-    Vec3<int> rest[2] = {lo, top};
-    bool open = true;
+    Vec3<int> restLo = lo, restHi = top;
     // Each axis cuts the slabs below and above the old box off the remainder. Example on z: old
     // 10..32 and new 15..37 extract z 33..37 over the full y and x, then continue with z 15..32.
-    // With no data, the first axis extracts the whole box and the loop closes.
-    for (int a = 2; a >= 0 && open; --a) {
-        const int from = component(rest[0], a), to = component(rest[1], a);
-        // This yields an empty held range just past to, so the lower slab covers the whole box.
-        const int heldLo = hasData ? component(oldLo, a) : to + 1;
-        const int heldHi = hasData ? component(oldHi, a) : to;
-        Vec3<int> part[2] = {rest[0], rest[1]};
-        if (from < heldLo) {
-            componentRef(part[1], a) = std::min(to, heldLo - 1);
-            extractBox(image, part[0], part[1], blockSize, transforms, kinds, temp);
-        }
-        if (to > heldHi) {
-            componentRef(part[0], a) = std::max(from, heldHi + 1);
-            componentRef(part[1], a) = to;
-            extractBox(image, part[0], part[1], blockSize, transforms, kinds, temp);
-        }
-        componentRef(rest[0], a) = std::max(from, heldLo);
-        componentRef(rest[1], a) = std::min(to, heldHi);
-        // Once the remainder is empty, the rest of the new box overlaps nothing held and was
-        // already extracted.
-        open = component(rest[0], a) <= component(rest[1], a);
+    // A slab that does not exist comes out inverted, and so does every slab of an empty
+    // remainder; extractBox skips those.
+    for (int a = 2; a >= 0; --a) {
+        const int from = component(restLo, a), to = component(restHi, a);
+        Vec3<int> belowHi = restHi, aboveLo = restLo;
+        componentRef(belowHi, a) = std::min(to, component(oldLo, a) - 1);
+        componentRef(aboveLo, a) = std::max(from, component(oldHi, a) + 1);
+        extractBox(image, restLo, belowHi, blockSize, transforms, kinds, temp);
+        extractBox(image, aboveLo, restHi, blockSize, transforms, kinds, temp);
+        componentRef(restLo, a) = std::max(from, component(oldLo, a));
+        componentRef(restHi, a) = std::min(to, component(oldHi, a));
     }
     // Overlapping origins need no copy, because their slot depends only on the origin.
     _bufferStart = lo;
